Some of the peer tests for the radio engine can pass without proving what they claim. The sleep test accepts an engine that reconnects on going to sleep instead of on waking, and the network test accepts one that reconnects on the loss. The memory test passes when resident memory cannot be read. The tests for a killed source and for a stop followed by a new play pass even if the attempts or stream events they inspect were never recorded. These tests should fail in such cases, with the existing limits kept, so that a green run can be trusted.

The weak tests share one fault: a check that is meant to establish something also holds when that thing is wrong or was never observed. None of this points to a defect in the engine. The logic to repair is in the tests, and the engine's present behaviour should satisfy the stricter versions.

The sleep test is the clearest case. It sends the signal with `true` and then with `false` in one loop, without looking at the engine in between. Afterwards it waits for the log line about waking and expects exactly one line that starts with "Woke from sleep". The comment says that this single line proves that the engine acts on the second signal alone, but the conclusion does not follow. The count rules out an engine that reacts to both signals, yet it says nothing about which of the two caused the reaction.

Take an engine with the condition inverted, which reconnects on `true` and ignores `false`. Under the present lines it writes one log line, reaches `playing` a second time, and satisfies the count of 1. If the `true` signal is sent alone and the engine is watched afterwards, the same engine logs its reason or opens a connection during that time, and the test fails. A correct engine stays quiet through that time and reconnects only after `false`.

The network test has the same shape. It reports `false` and `true` back to back, then waits for "Network is back: reconnecting" and for a second `playing`. An engine that treated the loss as the return would pass. So would one that reconnected at the loss and again at the return, because `waitFor` asks for the second `playing` and the test counts neither the log lines nor the connections. Watching after the loss closes the first gap. Expecting one line about the return and two connections in total closes the second.

Both tests need the same observation, so I want one helper in the fixture, `reconnectsFor`. It notes how many "Connecting to " lines exist, then waits up to 1000 ms for either a log line with the given reason or one more connection. Looking at the connections as well as the reason matters, because an engine could reconnect without giving that reason. The engine's reports reach the main thread in the order they happened, so the first connection's line is already there once `playing` has arrived, and it is not mistaken for a new one.

Checking the counts right after sending the signal is not an alternative. At that moment the signal has probably not reached the engine, so the check would always pass. Proving that nothing happens needs some time, and one second per test is modest beside the 20000 ms that `patience` allows. I use `QTest::qWaitFor` instead of a plain sleep, since it keeps the event loop running and returns as soon as a wrong reconnect is seen. The full second is spent only when the engine behaves.

The remaining limit is that an engine which reacts to the wrong signal more than a second later gets past the quiet period. I accept that, because both tests still count the log lines at the end. An engine that reacts to both signals is therefore still caught if both lines are there by the second `playing`, and a longer pause would slow down every good run.

The killed-source test loops over the "Connecting to " lines and compares each with the mount's address. If that list were empty, for instance after the log text was reworded, the loop body would never run and the check would vanish silently. The exact number of attempts depends on timing, as the comment rightly says, so I cannot demand a fixed count. A lower bound is safe: the first play and the reconnect each need an attempt, so at least two lines must exist. The comment has to change with it, because it says that the number is not checked.

The test that stops and plays again walks through the raw events and judges each `RawStream` it meets. If the engine handed out no stream events at all, the only check with something to count would be `stationsSeen`, and two station events would be enough to pass. I collect the codecs in order and expect MP3 followed by AAC. I also count `RawAudio` events under each station and expect some for both. A silent engine counts received bytes as played audio, so it cannot reach `playing` without audio, and this expectation is sound for both plays.

In the same loop `stopped` begins as `false`, so an audio event before the first station event goes unnoticed. Starting from `true` describes the situation correctly, since no play has been opened yet. The second play begins after a stop and already has to send its station event before anything else, so the first play should meet the same rule. For the audio counts I use a map keyed by `stationsSeen`. An unexpected early event then lands under 0 and is reported as a failed check, where indexing into an empty list would be undefined behaviour.

The memory test depends on `residentMiB`, which returns 0 when the status file cannot be opened or has no `VmRSS:` line. With such a reading `before` is 0 and `highest` stays 0, so the comparison becomes 0 < 30 and passes without a measurement. It is also misleading if only the first reading fails: the growth would then be the whole resident size. Returning an empty `std::optional` keeps "unknown" apart from a number.

For a line with 204800 kB the function gives 200 today, and it still gives 200 afterwards, so the limit of 30.0 MiB keeps its meaning. For a file without the line it gives 0 today and will give no value, at which point the test stops with a message. The conversion to a number also has to be checked, because `toDouble` returns 0 for text that is not a number and would bring the false zero back. I reject a size of zero too, since a running process cannot have one.

The test has to check the reading before playback and each of the twenty readings in the loop. Skipping a failed reading in the loop would be gentler, but it could miss the very moment when memory peaks. An assertion is simpler and leaves no doubt about what was measured. The address sanitizer build will also require readable values although it does not compare them, which I consider harmless because both builds run on a system that provides the file.

No existing expectation is dropped and no limit is raised. What the tests should pin down after this is the direction of each system signal, the presence of the events they inspect, and a real memory reading behind the growth limit. The log texts I rely on are already used by these tests, so no new wording becomes fixed. The stricter checks should hold for the engine as it is, and the sleep and network tests each take about a second longer.

@@ -121,6 +121,20 @@
         listener.attach(*engine);
     }
     [[nodiscard]] QString describe() const { return listener.logs.join(QLatin1Char('\n')) + QLatin1Char('\n') + icecast.describe(); }
+    // Whether the engine logs this reason or opens another connection while it is watched. Meant
+    // for signals that must cause neither: the full time passes only when nothing happens, and a
+    // wrong reconnect ends the wait at once.
+    [[nodiscard]] bool reconnectsFor(const QString &reason)
+    {
+        constexpr int watched = 1000; // ms
+        const qsizetype connections = listener.logsStartingWith(QStringLiteral("Connecting to ")).size();
+        return QTest::qWaitFor(
+            [&] {
+                return !listener.logsStartingWith(reason).isEmpty()
+                    || listener.logsStartingWith(QStringLiteral("Connecting to ")).size() > connections;
+            },
+            watched);
+    }
 
     DBusSession bus;
     // QDBusConnection has no default constructor; SetUp() assigns the real connection once the bus
@@ -221,8 +235,11 @@
     ASSERT_TRUE(restarted) << restarted.error();
     ASSERT_TRUE(listener.waitFor(Status::playing, 2, patience)) << describe().toStdString();
     // How often the engine tries while the mount is gone depends on timing, so the test checks the
-    // address of the attempts and not their number.
-    for (const QString &line : listener.logsStartingWith(QStringLiteral("Connecting to ")))
+    // address of the attempts and no exact number. The first play and the reconnect make at least
+    // two; without that bound an empty list would pass the loop unchecked.
+    const QStringList attempts = listener.logsStartingWith(QStringLiteral("Connecting to "));
+    EXPECT_GE(attempts.size(), 2) << describe().toStdString();
+    for (const QString &line : attempts)
         EXPECT_EQ(line, QStringLiteral("Connecting to ") + mount.toString());
     EXPECT_FALSE(listener.has(Status::failed));
 }
@@ -234,14 +251,19 @@
     engine->play(station({mount}));
     ASSERT_TRUE(listener.waitFor(Status::playing, 1, patience)) << describe().toStdString();
     // logind sends this signal twice, with true before the machine sleeps and with false after it
-    // has woken. The engine must act on the second alone, which the single log line below proves.
-    for (bool sleeping : {true, false}) {
+    // has woken. The engine must act on the second alone. The single log line below shows that it
+    // acted once, but not on which signal, so the first is sent and watched on its own.
+    const auto announce = [this](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(SleepWatcher::path),
                                                          QLatin1String(SleepWatcher::interface),
                                                          QLatin1String(SleepWatcher::member));
         signal << sleeping;
-        ASSERT_TRUE(logind.send(signal));
-    }
+        return logind.send(signal);
+    };
+    ASSERT_TRUE(announce(true));
+    ASSERT_FALSE(reconnectsFor(QStringLiteral("Woke from sleep")))
+        << "reconnected on going to sleep\n" << describe().toStdString();
+    ASSERT_TRUE(announce(false));
     ASSERT_TRUE(listener.waitForLog(QStringLiteral("Woke from sleep: reconnecting"), 1, patience));
     ASSERT_TRUE(listener.waitFor(Status::playing, 2, patience)) << describe().toStdString();
     EXPECT_EQ(listener.logsStartingWith(QStringLiteral("Woke from sleep")).size(), 1) << "going to sleep is no wake";
@@ -254,11 +276,17 @@
     engine->play(station({icecast.url(QStringLiteral("/live.mp3"))}));
     ASSERT_TRUE(listener.waitFor(Status::playing, 1, patience)) << describe().toStdString();
     // A loss and then a usable report make up one return. The engine has had no report from the
-    // network before these.
+    // network before these. The loss is watched on its own, since a reconnect that it caused would
+    // otherwise pass for the one that belongs to the return.
     parts->network(false);
+    ASSERT_FALSE(reconnectsFor(QStringLiteral("Network is back")))
+        << "reconnected on the loss\n" << describe().toStdString();
     parts->network(true);
     ASSERT_TRUE(listener.waitForLog(QStringLiteral("Network is back: reconnecting"), 1, patience));
     ASSERT_TRUE(listener.waitFor(Status::playing, 2, patience)) << describe().toStdString();
+    // One return, one reconnect: the connection of the play and the one after the return.
+    EXPECT_EQ(listener.logsStartingWith(QStringLiteral("Network is back")).size(), 1);
+    EXPECT_EQ(listener.logsStartingWith(QStringLiteral("Connecting to ")).size(), 2);
 }
 
 TEST_F(RadioEnginePeerTest, StopAndANewPlayLeaveNothingOfTheOldStream)
@@ -282,8 +310,14 @@
     // Between the end of one play and the start of the next nothing of a stream arrives, and the
     // second play hears only its own stream.
     const auto raws = listener.raws();
-    bool stopped = false;
+    // No play is open before the first station event, so a stream event ahead of it is a failure
+    // just like one after a stop.
+    bool stopped = true;
     int stationsSeen = 0;
+    // What the plays handed out. Without these the loop would also pass on a list that holds
+    // station events alone.
+    std::vector<StreamCodec> codecs;
+    std::map<int, int> audioEvents; // by the number of stations seen when they came
     for (const auto &event : raws) {
         // A station event with a station opens a play and one without ends it. These are the
         // events that may come while stopped, hence the continue before the check below.
@@ -292,14 +326,21 @@
             stationsSeen += change->station ? 1 : 0;
             continue;
         }
-        EXPECT_FALSE(stopped) << "a stream event after stop";
+        EXPECT_FALSE(stopped) << "a stream event outside a play";
         if (const auto *stream = std::get_if<RadioEngine::RawStream>(&event)) {
             // With one station seen the stream must be the MP3 mount, with two the AAC one. An MP3
             // event after the second play would be a leftover of the first.
             EXPECT_EQ(stream->codec, stationsSeen == 1 ? StreamCodec::mp3 : StreamCodec::aac);
+            codecs.push_back(stream->codec);
+        } else if (std::get_if<RadioEngine::RawAudio>(&event)) {
+            ++audioEvents[stationsSeen];
         }
     }
     EXPECT_EQ(stationsSeen, 2);
+    EXPECT_EQ(codecs, (std::vector<StreamCodec>{StreamCodec::mp3, StreamCodec::aac}));
+    // Both plays reached playing, which a silent engine does on received audio alone.
+    EXPECT_GT(audioEvents[1], 0) << "no audio under the first station";
+    EXPECT_GT(audioEvents[2], 0) << "no audio under the second station";
 }
 
 // ffmpeg writing a live HLS stream into a folder that a loopback server serves.
@@ -468,19 +509,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The process's resident memory in MiB.
-double residentMiB()
+// The process's resident memory in MiB, or no value where it cannot be read. A 0 in its place would
+// pass every upper limit as if it had been measured.
+std::optional<double> residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The line has the form of a name, spaces, a number and kB. The six characters of the name go,
     // the first word of the rest is the number, and dividing by 1024 gives MiB: 204800 kB become
-    // 200. Where the file cannot be read the result is 0.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    // 200.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        // toDouble() gives 0 for a text that is no number, and no running process has a size of 0.
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // Audible engines on files a loopback server sends as fast as the engine reads them.
@@ -569,7 +618,8 @@
     // that the file is really long enough to tell reading ahead from reading it whole.
     ASSERT_GT(file.size(), 9000000);
     // The test's own process holds the file, the server and the test peers' clients already.
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
     play(serve("/long.mp3", file, "audio/mpeg"));
     ASSERT_TRUE(listener.waitFor(Status::playing, 1, patience)) << describe().toStdString();
     double highest = 0;
@@ -578,7 +628,10 @@
     // moment could look normal again at the end.
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(150);
-        highest = std::max(highest, residentMiB());
+        // A look without a reading could be the one that missed the peak, so it ends the test.
+        const std::optional<double> resident = residentMiB();
+        ASSERT_TRUE(resident.has_value()) << "the resident memory cannot be read, look " << i;
+        highest = std::max(highest, *resident);
         mostQueued = std::max(mostQueued, engine->output()->queuedSeconds());
     }
     // A served piece of 65536 bytes holds about 4.1 s at 16000 bytes a second. Ten seconds and one
@@ -588,7 +641,7 @@
     // The address sanitizer keeps freed blocks resident in its quarantine (up to 256 MiB), so
     // there growth follows how much was decoded and freed, not what is held; the queue above is
     // the rule in both builds.
-    EXPECT_LT(highest - before, 30.0) << "from " << before << " MiB";
+    EXPECT_LT(highest - *before, 30.0) << "from " << *before << " MiB";
 #else
     (void)highest;
     (void)before;
